Two manifest errors tell the user which option to add: mipmaps=1 for a mipmap min filter, and missing=skip for a glyph the font lacks. The manifest tests never follow that advice. They should confirm that such manifests build once it is taken, so the messages cannot mislead.

The bad-case table that ends just above subst pairs each manifest with the start of the error it must produce. That pins the wording of a message, but not whether its advice is true. Two messages name a cure: "a mipmap min filter needs mipmaps=1" and "give missing=skip to leave it out". If either option stopped being accepted, the message could stay the same, the bad cases would still pass, and a user who followed the advice would just meet another error.

I keep the manifests that must build in a small table of their own, kAdviceCases, rather than add them to the bad cases. Every row there carries an expected message, so a row that succeeds would need a special value for "no error" and a branch in the checking loop. A separate table and a short test keep both meanings plain. Each row is a rejected manifest with only the recommended option added, so the result depends on that option.

For example, "a/t texture @solid min=linear_mipmap_linear" is refused with the mipmap message, and with mipmaps=1 at the end it should give a non-empty pack. Likewise, a font whose glyph list asks for U+0041 and U+4E00 is refused for U+4E00 when the body font lacks it, and with missing=skip it should build with the remaining glyph. Today the suite checks the refusal in both pairs; the new test checks the acceptance.

build_in_process returns the pack bytes and leaves them empty on failure, so a non-empty result is the right check. I do not compare the font pack with one built from U+0041 alone, because the pack probably depends on more than the glyphs and I would have to check that first. If a build fails, the test prints the first reported error, or says that there was none, and SCOPED_TRACE names the row. The check is an EXPECT, so one failing row does not hide the other.

@@ -112,6 +112,19 @@
      "2: a/u: page 'p/page' is 32x32 in the region list but 16x16 in this pack"},
 };
 
+// Manifests refused above whose message names an option to add, here with that option added.
+struct AdviceCase {
+  const char* name;
+  const char* manifest;
+};
+
+const AdviceCase kAdviceCases[] = {
+    // "a mipmap min filter needs mipmaps=1"
+    {"mipmap filter with mipmaps", "a/t texture @solid min=linear_mipmap_linear mipmaps=1\n"},
+    // "the font has no glyph for U+4E00 (give missing=skip to leave it out)"
+    {"missing glyph skipped", "a/f font ${FONT_BODY} glyphs=glyphs_cjk.txt missing=skip\n"},
+};
+
 std::string subst(std::string s, const std::string& dir) {
   // Each search starts again from the beginning of the string, so the loop ends when no token is
   // left. The inserted path must not contain the token itself, or it would go on for ever.
@@ -143,6 +156,19 @@
   }
 }
 
+TEST(Manifest, TheOptionNamedInAMessageCuresTheError) {
+  std::string dir = scratch_dir();
+  write_sources(dir);
+  std::string manifest = dir + "/advice.manifest";
+  for (const AdviceCase& c : kAdviceCases) {
+    SCOPED_TRACE(c.name);
+    write_text(manifest, c.manifest);
+    std::vector<std::string> errors;
+    std::vector<uint8_t> pack = build_in_process(manifest, &errors);
+    EXPECT_FALSE(pack.empty()) << (errors.empty() ? "no error reported" : errors[0]);
+  }
+}
+
 // Errors come in two stages. Faults in the manifest lines themselves end the run before any
 // resource is built; once the lines are sound, failures of single resources are collected and
 // reported together.
